The age on each held order card ("5 min ago") is worked out when the list is built and then stays as it was until the next state or language change. A held orders screen left open at the counter therefore shows ages that fall further and further behind, although the seller uses them to judge which customer has waited longest. The ages should move on by themselves while orders are shown, and be right at once when the application becomes active again. This should update the rows alone, without announcing the screen's other properties as changed.

The text on a held order card joins two parts: the clock time at which the order was held, and `relativeTime`, its age. The first never changes. The second is a string stored in the row, and `onState()` is what fills it, by calling `relativeHeldTime()` with the current moment and the current language. The comment at role 6 says so openly: the age moves on only when `onState()` builds the rows again.

Two signals lead to `onState()` in the constructor: the cubit's `stateChanged` and the language's `codeChanged`. Neither has anything to do with time passing. If the seller opens the screen and simply leaves it there, no state arrives and the strings stay frozen.

Take an order held at 10:00:20 and a list built at 10:05:50. The elapsed time is 330,000 ms, so the card reads "5 min ago". With the present lines it still reads "5 min ago" at 10:30 if nothing was searched, refreshed, resumed or deleted meanwhile. An age that is silently wrong is worse than no age, because the clock time beside it then contradicts it.

The smallest remedy would be a repeating timer connected straight to `onState()`. I don't want that, because `onState()` ends with `emit changed()`, and the screen's summary, body, error and action properties all use that signal as their notifier. Every tick would make QML read all of them again, though only one role of the rows can differ. The ages belong to the rows, so the update should stop at the rows.

The list model already supports this. `setRows()` compares the next list with the shown one and emits `dataChanged` for just the roles whose values differ, and nothing at all for an equal list. Handing it the same orders with new ages therefore keeps the delegates and the scroll position, and on a tick where no text changed the view hears nothing.

A plain repeating one-minute interval is also unsatisfying, because its phase has nothing to do with the moments at which orders were held. An age could lag by almost a minute for as long as the screen is open. I would rather compute when the next text changes. `relativeHeldTime()` is documented as counting whole minutes, hours or days, so the next change is the end of the current minute, hour or day of the order's age. I assume the switch to hours comes at 60 minutes and to days at 24 hours, which the documented wording suggests but which should be checked against the entity.

For the example order, 330,000 ms leaves a remainder of 30,000 ms within the minute, so the wait is 30,000 ms and the card turns to "6 min ago" at 10:06:20. For an order held two hours and ten minutes ago the unit is an hour and the next change is 3,000,000 ms away. An order whose held time lies ahead of the clock reads "just now" until a minute after that time, and subtracting its negative elapsed time from one minute gives exactly that.

The wait needs a bound at each end. I cap it at one minute, because a timer may stand still while the device sleeps and the wall clock may be set while it runs. A long wait computed before such a jump would otherwise keep a wrong age on screen. So the two-hour order is looked at each minute, and those looks are silent as long as its text is the same. At the lower end I use one second, so that several orders whose ages change almost together cause one update instead of a burst.

One minute is still a long time to look at a stale card after picking up a device that was asleep. When the application becomes active again, the ages are therefore worked out at once. That signal exists only on `QGuiApplication`, and a unit test may run under a plain `QCoreApplication`, so I cast the running instance and connect only when the cast succeeds. An inactive application is left ticking, since its window can still be in plain view beside another one.

The header of this class should stay as it is, which means no new member in `HeldOrdersScreen`. A small file-local `QObject`, `HeldAges`, can own the timer and be a child of the row model, so it goes when the rows go. It needs no signals or properties of its own, hence no `Q_OBJECT`. It works only from the rows already shown and never touches the cubit, so there is no question of which of the two is destroyed first, and a search filter is respected without further code.

After each list that `onState()` sets, the wait has to be computed afresh, because the new orders may have an earlier change. The existing `changed()` is emitted once the rows are in place, so `HeldAges` can follow it. There is a tiny gap here: `onState()` reads the clock a moment before the wait is computed, and an age could turn over in between. The row would then be late by at most the one-minute cap, plus the second of bundling, which I accept in preference to passing the moment around. When the list is empty the timer stops, and the next `changed()` with orders starts it again.

Both paths should write the age the same way, so I move that step into one function, `ageRows()`, which takes the rows and a single moment for all of them. `onState()` builds the rows with an empty age and then calls it, and the timer calls it on a copy of the shown rows. The language is read inside, so a tick after a language change uses the current one. What `onState()` produces for a given state and moment is the same as before, and it still tells `changed()` after the rows are set.

Two comments become untrue and have to follow: the one at role 6, which says that the age moves on only with `onState()`, and the overview at the top, which describes state as the sole way into `m_rows`. The overview should also say that the ages move without `changed()`, as somebody listening to that signal for row updates would otherwise be surprised.

A test should show an order whose held time is about 58 seconds in the past, wait a few seconds, and expect the time text to go from "just now" to "1 min ago", with one `dataChanged` for that role and no further `changed()`. A second case with an empty list should see no model signals. Tests that wait for a resume or delete outcome depend on the action status, which the timer never touches, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Backs the held orders view: it turns the state of HeldOrdersCubit into list rows and plain
  * properties, and passes the view's search, refresh, resume and delete on to it. State flows one
- * way, from the cubit through onState() into m_rows and then changed(). A resume or delete first
+ * way, from the cubit through onState() into m_rows and then changed(). While no state comes,
+ * HeldAges moves the ages in m_rows on, without changed(). A resume or delete first
  * notes itself in m_asked, and the listener set up in the constructor hands its outcome to
  * onActionEnded(), which moves the seller to another tab where needed. The cart is shared and can
  * outlive the screen, so work that must finish holds the cart and not the screen.
@@ -22,8 +23,55 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr qint64 ageMinuteMs = 60 * 1000;
+constexpr qint64 ageHourMs = 60 * ageMinuteMs;
+constexpr qint64 ageDayMs = 24 * ageHourMs;
+
+// Ages that change within the same second are written together, not one update each.
+constexpr qint64 shortestAgeWaitMs = 1000;
+// A timer may stand still while the device sleeps, and the clock can be set: the ages are looked
+// at again after this long even when none is due.
+constexpr qint64 longestAgeWaitMs = ageMinuteMs;
+
+// How long after `now` the age of an order held at `heldAt` reads differently. The steps are those
+// of HeldOrder::relativeHeldTime(): "just now" for the first minute and for a time still ahead,
+// then whole minutes, whole hours and whole days.
+qint64 msecsToNextAge(const QDateTime &heldAt, const QDateTime &now)
+{
+    const qint64 held = heldAt.msecsTo(now);
+    if (held < ageMinuteMs)
+        return ageMinuteMs - held;
+    const qint64 step = held < ageHourMs  ? ageMinuteMs
+                        : held < ageDayMs ? ageHourMs
+                                          : ageDayMs;
+    return step - held % step;
+}
+
+// The wait until the first of the rows' ages changes, kept within the two limits above.
+int ageWaitMs(const QList<HeldOrderRow> &rows, const QDateTime &now)
+{
+    qint64 wait = longestAgeWaitMs;
+    for (const HeldOrderRow &row : rows)
+        wait = std::min(wait, msecsToNextAge(row.order.heldAt, now));
+    return int(std::max(wait, shortestAgeWaitMs));
+}
+
+// Writes every row's age as it reads at `now`, in the language shown.
+void ageRows(QList<HeldOrderRow> &rows, const QDateTime &now)
+{
+    const QString language = AppLanguage::currentCode();
+    for (HeldOrderRow &row : rows)
+        row.relativeTime = row.order.relativeHeldTime(now, language);
+}
+
+} // namespace
 
 // The largest limit is tested first, because 150000 would also pass the test for thousands: it
 // gives ₹1.5L, 2345 gives ₹2.3K and 640 gives ₹640.
@@ -57,8 +105,8 @@
     case 5:
         return formatPosCurrency(order.total);
     case 6:
-        // relativeTime was worked out when the row was built, so the age moves on only when
-        // onState() builds the rows again.
+        // relativeTime is the age as last written: by onState() with each state, and by HeldAges
+        // as time passes in between.
         return order.formattedTime() + QStringLiteral(" • ") + relativeTime;
     case 7:
         return order.customerName;
@@ -75,6 +123,61 @@
     }
 }
 
+namespace {
+
+// Keeps the ages of the shown rows right while no new state comes. It works on the rows alone: the
+// model tells its views which time texts changed, and the screen's properties stay untouched.
+class HeldAges final : public QObject
+{
+public:
+    // Lives as long as the rows it ages.
+    explicit HeldAges(ListModel<HeldOrderRow> *rows)
+        : QObject(rows)
+        , m_rows(rows)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, before the age it waits for has changed.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+        // Back from another application or from sleep, the seller sees the right ages at once.
+        // Without a GUI application there is no such moment.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            update();
+                    });
+        }
+    }
+
+    // The rows were just set with fresh ages: waits for the first of them to change.
+    void followRows() { waitFrom(QDateTime::currentDateTimeUtc()); }
+
+private:
+    void update()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QList<HeldOrderRow> rows = m_rows->rows();
+        ageRows(rows, now);
+        m_rows->setRows(std::move(rows));
+        waitFrom(now);
+    }
+
+    void waitFrom(const QDateTime &now)
+    {
+        // Nothing ages in an empty list; the next rows start the timer again.
+        if (m_rows->rows().isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start(ageWaitMs(m_rows->rows(), now));
+    }
+
+    ListModel<HeldOrderRow> *m_rows;
+    QTimer m_timer;
+};
+
+} // namespace
+
 HeldOrdersScreen::HeldOrdersScreen(QObject *parent)
     : HeldOrdersScreen(sl<PosCartCubit>(), std::make_unique<HeldOrdersCubit>(sl<PosRepository>()),
                        parent)
@@ -91,6 +194,9 @@
     connect(m_cubit.get(), &CubitBase::stateChanged, this, &HeldOrdersScreen::onState);
     // Each row's "held 5 min ago" is the text table's.
     connect(&AppLanguage::instance(), &AppLanguage::codeChanged, this, &HeldOrdersScreen::onState);
+    // Each new list may hold an order whose age changes sooner, so the wait starts over with it.
+    auto *ages = new HeldAges(m_rows);
+    connect(this, &HeldOrdersScreen::changed, ages, [ages] { ages->followRows(); });
     // While nothing is asked, changes from loading or searching pass by. After a resume or delete
     // was asked, the first state that is not Loading counts as its outcome, so m_asked has to be
     // set before the cubit is called.
@@ -109,12 +215,11 @@
 
 void HeldOrdersScreen::onState()
 {
-    // One moment for the whole list, so that all rows are aged against the same clock.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString language = AppLanguage::currentCode();
     QList<HeldOrderRow> rows;
     for (const HeldOrder &order : m_cubit->filteredOrders())
-        rows.append({order, order.relativeHeldTime(now, language)});
+        rows.append({order, QString()});
+    // One moment for the whole list, so that all rows are aged against the same clock.
+    ageRows(rows, QDateTime::currentDateTimeUtc());
     m_rows->setRows(std::move(rows));
     // Told after the rows are in place, so a view that reads the list on this signal finds the new
     // one.
